On a TinyG, applying the machine properties writes the settings of the motors as well as those of the axes, but requesting the settings reads back the axes alone. The motor values in Feedwell's record therefore never come from the board. Changing one axis setting and applying it can overwrite the board's step angle, travel per revolution, microsteps and polarity with values it never had, after which moves have the wrong length or direction.

Requesting the settings should also read the motors that applying writes, and the motor values the board answers should end up in the current properties.

`ApplyMachineProperties` builds one JSON object for each entry of `properties.Motors`, named "1", "2" or "3", with the members `ma`, `sa`, `tr`, `mi`, `po` and `pm`. It then does the same for the axes "x", "y" and "z". The read path is narrower. `RequestSettings` asks for the status and then for "x", "y" and "z", and `ProcessLine` looks in the result of an answer for those three axis groups. No line there asks for a motor group, and none of the group handling recognises one.

The harm appears on the round trip. `ICNCController` offers `GetMachineProperties` and `ApplyMachineProperties`, so a settings dialog probably takes the current record, changes a field and hands the whole record back. The axis fields in that record can come from the board, but the motor fields are whatever the record held before. Applying then writes those motor fields to the board. A wrong `tr` or `mi` changes how far each step moves the machine, so this is worse than a wrong value on the screen.

Take a board whose first motor is set to 40 mm per revolution with 8 microsteps. Suppose it sends `{"r":{"1":{"ma":0,"sa":1.8,"tr":40,"mi":8,"po":1,"pm":2}},"f":[1,0,2,3]}`. Under the present lines the loop looks for "x", "y" and "z", finds none of them, and the motor values are dropped. If the record holds a `TravelPerRevolution` of 0 at that moment, the next apply sends `"tr":0.0` for motor 1. With the new lines, the same answer sets `Motors[0].TravelPerRevolution` to 40, `Microsteps` to 8 and `Polarity` to 1, and an apply that leaves the motor alone sends those values back.

Both halves are needed. Parsing alone would help only when a motor group happens to arrive, for instance as the answer to a write, and by then the old values have already been overwritten. Asking alone would bring answers that nobody reads. So `RequestSettings` asks for each motor after the axes, and `ProcessLine` reads the motor groups next to the axis groups. I put the motor queries last so that the status and axis queries keep their present order and text.

The reader is a new `ReadMotorSettings` beside `ReadAxisSettings`, built on the same `ReadInt` and `ReadDouble`. It takes the six members that the writer sends, each into the field the writer takes it from. A member that is missing or has the wrong type leaves its field as it was. An answer of `{"r":{"2":{"mi":4}}}` therefore changes only the microsteps of the second motor, and a group that is not an object is skipped, as it is for the axes.

The axis loop reads into two records because the update publishes travel limits from the scratch record. Its comment says that the other settings go straight to the current record, which the update leaves alone. A motor has no travel limits, so I read its group into `currentProperties_` only. A copy in the scratch record would serve no purpose here, and a changed motor raises no announcement of its own, just as a changed axis rate probably raises none.

The group names now matter in three places: the writer, the reader and the query. The axis names are already spelled out separately in each of them, and doing that for the motors too would invite the kind of mismatch I am fixing. I therefore move both lists to the top of the file as `kAxisNames` and `kMotorNames` and use them in all three. The objects that `ApplyMachineProperties` writes keep their names, members and order.

I considered leaving the motors out of `ApplyMachineProperties` instead. That would protect the board, but it would also take away the only way these lines offer to configure the motors. I also considered sending the queries through `QueueInMillimetres`, because `tr` is a length and the board uses the units it is in. That would turn a plain read into an exchange that switches modes and can be withdrawn. The axis lengths are already asked for without it, so the motors follow the same rule, and a read while the board is in inches remains a separate question for both.

Callers will notice two things. `RequestSettings` sends three more lines, `{"1":""}`, `{"2":""}` and `{"3":""}`, and `GetMachineProperties` should then return the motor values the board reported. The answers to the motor objects of an apply are read too, so if the board echoes the values it took, the record follows them. A caller that applies properties without having requested the settings first still writes the motor values it passes.

A test should pin down the whole trip. It should request the settings and expect the three motor queries after the axis queries, then feed a full group for one motor and check all six fields through `GetMachineProperties`. A partial group should leave the other fields and the other motors alone, and a group such as `{"r":{"1":5}}` should change nothing. A last case should apply the properties just read and expect the same motor values in the outgoing object.

@@ -18,6 +18,11 @@
 
 // The rate of a drive-to move, in millimetres a minute.
 const std::string kMoveFeed = "F2450";
+
+// The board's names for the setting groups of the axes and of the motors, in the order of
+// MachineProperties::Axes and MachineProperties::Motors: asked for, read and written by these.
+const char* const kAxisNames[] = {"x", "y", "z"};
+const char* const kMotorNames[] = {"1", "2", "3"};
 
 // One compact object: members writes what stands between its braces. Empty when a member could
 // not be written (RapidJSON refuses numbers that are not finite).
@@ -116,6 +121,16 @@
   ReadDouble(group, "lv", axis.LatchVelocity);
   ReadDouble(group, "lb", axis.LatchBackoff);
   ReadDouble(group, "zb", axis.ZeroBackoff);
+}
+
+// The members that ApplyMachineProperties writes for a motor.
+void ReadMotorSettings(const rapidjson::Value& group, MachineProperties::MotorBlock& motor) {
+  ReadInt(group, "ma", motor.MotorMapping);
+  ReadDouble(group, "sa", motor.StepAngle);
+  ReadDouble(group, "tr", motor.TravelPerRevolution);
+  ReadInt(group, "mi", motor.Microsteps);
+  ReadInt(group, "po", motor.Polarity);
+  ReadInt(group, "pm", motor.PowerModel);
 }
 
 void ReadStatusReport(const rapidjson::Value& report, MachineState& state) {
@@ -253,22 +268,20 @@
 void TinyG::ApplyMachineProperties(const MachineProperties& properties) {
   // The board reads the travels, rates and lengths in the units it is in.
   std::vector<OwnLine> objects;
-  const char* motorNames[] = {"1", "2", "3"};
   for (int i = 0; i < MachineProperties::MotorCount; ++i) {
     const MachineProperties::MotorBlock& motor = properties.Motors[i];
     objects.push_back({JsonObject([&](Writer& w) {
-      return Key(w, motorNames[i]) && w.StartObject() && Key(w, "ma") && w.Int(motor.MotorMapping) &&
+      return Key(w, kMotorNames[i]) && w.StartObject() && Key(w, "ma") && w.Int(motor.MotorMapping) &&
              Key(w, "sa") && w.Double(motor.StepAngle) && Key(w, "tr") &&
              w.Double(motor.TravelPerRevolution) && Key(w, "mi") && w.Int(motor.Microsteps) &&
              Key(w, "po") && w.Int(motor.Polarity) && Key(w, "pm") && w.Int(motor.PowerModel) &&
              w.EndObject();
     })});
   }
-  const char* axisNames[] = {"x", "y", "z"};
   for (int i = 0; i < MachineProperties::AxisCount; ++i) {
     const MachineProperties::AxisBlock& axis = properties.Axes[i];
     objects.push_back({JsonObject([&](Writer& w) {
-      return Key(w, axisNames[i]) && w.StartObject() && Key(w, "am") && w.Int(axis.AxisMode) &&
+      return Key(w, kAxisNames[i]) && w.StartObject() && Key(w, "am") && w.Int(axis.AxisMode) &&
              Key(w, "vm") && w.Double(axis.VelocityMax) && Key(w, "fr") &&
              w.Double(axis.FeedrateMax) && Key(w, "jm") && w.Double(axis.JerkMax) &&
              Key(w, "jd") && w.Double(axis.JunctionDeviation) && Key(w, "sn") &&
@@ -295,9 +308,8 @@
 
   if (const rapidjson::Value* result = Member(document, "r"); result && !result->IsNull()) {
     if (result->IsObject()) {
-      const char* axisNames[] = {"x", "y", "z"};
       for (int i = 0; i < MachineProperties::AxisCount; ++i) {
-        const rapidjson::Value* group = Member(*result, axisNames[i]);
+        const rapidjson::Value* group = Member(*result, kAxisNames[i]);
         if (!group || !group->IsObject()) continue;
         // Into the record that the update publishes, so changed travel limits are announced;
         // the other settings go straight to the current record, which the update leaves alone.
@@ -309,6 +321,13 @@
         current.TravelMin = travelMin;
         current.TravelMax = travelMax;
       }
+      // A motor has no travel limits to announce: its settings go to the current record alone, so
+      // that properties applied from it write back what the board told.
+      for (int i = 0; i < MachineProperties::MotorCount; ++i) {
+        const rapidjson::Value* group = Member(*result, kMotorNames[i]);
+        if (!group || !group->IsObject()) continue;
+        ReadMotorSettings(*group, currentProperties_.Motors[i]);
+      }
       if (const rapidjson::Value* report = Member(*result, "sr")) {
         ReadStatusReport(*report, scratchState_);
       }
@@ -383,7 +402,8 @@
 
 void TinyG::RequestSettings() {
   RequestStatus();
-  for (const char* axis : {"x", "y", "z"}) QueueObject(TextObject(axis, ""));
+  for (const char* axis : kAxisNames) QueueObject(TextObject(axis, ""));
+  for (const char* motor : kMotorNames) QueueObject(TextObject(motor, ""));
 }
 
 void TinyG::UseWorkCoordinates() {
